Several behaviours that the JSON helpers promise have no test: reading real numbers, looking up a member directly, writing indented text, replacing invalid UTF-8 on output, parsing from a QString, and converting a list of strings. A whole number written as the string "3.0" is not checked as an integer either. If one of them broke, the suite would still pass.

Please extend the JSON tests to cover these behaviours, including which name wins a lookup and which data gives no real number. The existing checks stay, and the helpers themselves must not change.

The JSON tests compare compact output byte for byte, reject malformed text and read scalars as strings, integers and booleans. The helpers declare more than that. `dumpJson` takes an indent, `parseJson` has a QString overload, `toJson` accepts a QStringList, and `find` and `readDouble` are public functions. A fault in any of these could pass unnoticed, so I want each to have a check that follows from its declared contract.

The largest gap is real numbers. The table of scalar cases introduces itself as one document read three ways, and `readDouble` is not among the three. The obvious step would be a fourth column. I decide against it, because every row would then need a real value, including the padded string " 7 " and the JSON literal false. The declared examples for reals are 3, 2.5 and "2.5", and they settle neither of those two cases. Guessing there would pin something nobody has promised.

A separate test for reals lets me choose documents whose answers are clear. The integer 3 must give 3.0, and the string "2.5" under `unit_price` must give 2.5 when the name asked for is `unitPrice`. The string "free", an object, an array under the key and a document that is itself an array must all give an empty optional. All the numbers I expect, such as 2.5, -0.5 and 1.25, are exact in binary, so plain equality is safe and no tolerance is needed.

Two rows in that table deserve a word. The document with 0.0 must answer 0.0, because a zero price is a value and must not be confused with an absent one. The document with `cost` written before `unitPrice` must answer 2.5 and not 1.25, because the order of the names decides, not the order of the keys. Its counterpart has a null `unitPrice` and the string "1.25" under `cost`, and there the answer must be 1.25.

Member lookup deserves its own test for the same reason. The scalar readers probably go through `find`, but they show only the converted value, so they cannot tell which member was chosen when two hold similar data. Comparing the returned pointer with the address of the expected member settles that. With `image` and `cover_url` both present, asking for `coverUrl` and then `image` must return the `cover_url` member, and swapping the names must return `image`. The first request also shows that another spelling of an earlier name beats an exact match of a later one.

Null handling belongs in the same test. A null under `title` must not hide the text under `Title`, while the number 0 under `count` still counts as found. A key whose only member is null, a key that does not exist and a value that is not an object must all give a null pointer. Together these separate "present but false-like" from "absent", and an implementation that tested truthiness would mix the two up.

For indented output I do not want to fix the whole layout in the test, since that would mostly restate what the JSON library prints. It is enough that the text starts with a brace, a line break, two spaces and the key `zeta`, and that parsing it and writing it compactly gives back the starting bytes. For `{"zeta":[1,2.0],"alpha":{"b":null}}` that round trip also catches sorted keys or 2.0 turned into 2. I build the document from a QString, so the other parser overload is exercised on valid text at the same time.

Damaged strings need a separate check, because no parsed document can produce one: the parser already refuses bytes that are not UTF-8. So I construct the value directly from x, the byte ff and y. The contract says that `dumpJson` replaces invalid UTF-8 and never throws on it. The replacement character U+FFFD is encoded as the bytes ef bf bd, so the expected text is a quoted x, that character and y. Spelling the bytes out makes a dropped byte fail as clearly as an exception would. The letter y after the escape is deliberate, because a hexadecimal digit there would be read as part of the escape.

The malformed inputs are already listed in one loop, so the QString overload fits there without a second list. The subtle input is ff fe. Converted with `QString::fromUtf8`, those two bytes become replacement characters, so the parser no longer sees invalid UTF-8. It still sees something that starts no JSON value, and `FormatError` remains the right answer. A short comment should say so, since otherwise that case looks as if it tested the same thing twice.

The Kazakh test converts a single QString today. I extend it to a list that holds the mixed-script text, a short Cyrillic word and the first text again. The repetition matters: a conversion that removed duplicates or sorted entries would fail. The expected array is built entry by entry with the single-string `toJson`, which the same test already checks. I leave the empty list out, because the declaration does not say whether it gives an empty array, although it probably does. The plain conversions `toStd` and `fromStd` fit in one line beside it.

One scalar row is also missing. The table shows that the number 4.0 reads as the integer 4 and that the string "42" reads as 42, but not what happens when both oddities meet. The declared contract lists "3.0" as an accepted integer, so the document with that string must give the text "3.0" and the integer 3. It gives no boolean, in line with "42", which is a string of digits and not one of the accepted words. This row fits the existing three columns, so it belongs in that table.

Everything here calls functions that the included headers already declare, and the new table follows the same shape as the existing pair-based one, so no new include is needed. The remaining risk is an expectation stricter than the contract. That is why I keep out strings with trailing units, booleans read as reals, and a first name whose value is unsuitable while a later name holds a good one. Those questions should be settled in the helpers' contract before a test fixes an answer.

@@ -25,12 +25,31 @@
   EXPECT_EQ(maralen::dumpJson(Json(3)), "3");
 }
 
+TEST(Json, IndentedTextHoldsTheSameDocument) {
+  // Only the start of the layout is fixed here. The rest has to survive the way back to the
+  // compact form, key order and number kinds included.
+  const QByteArray text = R"({"zeta":[1,2.0],"alpha":{"b":null}})";
+  const Json value = maralen::parseJson(QString::fromUtf8(text));
+  const QByteArray indented = maralen::dumpJson(value, 2);
+  EXPECT_TRUE(indented.startsWith("{\n  \"zeta\": [")) << indented.constData();
+  EXPECT_EQ(maralen::dumpJson(maralen::parseJson(indented)), text);
+}
+
+TEST(Json, DamagedStringIsWrittenWithReplacementCharacter) {
+  // The byte ff never occurs in UTF-8. It has to come out as U+FFFD, which is ef bf bd, and must
+  // not raise an error.
+  const Json damaged = Json("x\xffy");
+  EXPECT_EQ(maralen::dumpJson(damaged), "\"x\xef\xbf\xbdy\"");
+}
+
 TEST(Json, NotJsonRaisesFormatErrorAndTryParseAnswersNothing) {
   // Covers empty input, documents that stop too early, a missing value, a cut literal and bytes
   // that are not valid UTF-8.
   for (const char* bad : {"", "{", "{\"a\":}", "nul", "[1,2", "\xff\xfe"}) {
     EXPECT_THROW(maralen::parseJson(QByteArray(bad)), maralen::FormatError) << bad;
     EXPECT_FALSE(maralen::tryParseJson(QByteArray(bad)).has_value()) << bad;
+    // In a QString the invalid bytes become replacement characters, which are no JSON either.
+    EXPECT_THROW(maralen::parseJson(QString::fromUtf8(bad)), maralen::FormatError) << bad;
   }
 }
 
@@ -41,6 +60,14 @@
   const Json value = maralen::toJson(text);
   EXPECT_EQ(*json::asString(value), text);
   EXPECT_EQ(maralen::parseJson(maralen::dumpJson(value)), value);
+  EXPECT_EQ(maralen::fromStd(maralen::toStd(text)), text);
+  // A list keeps its order and its repeated entries.
+  const QStringList words = {text, QStringLiteral("тіл"), text};
+  Json expected = Json::array();
+  for (const QString& word : words) {
+    expected.push_back(maralen::toJson(word));
+  }
+  EXPECT_EQ(maralen::toJson(words), expected);
 }
 
 TEST(Json, KeyVariants) {
@@ -53,6 +80,22 @@
   EXPECT_EQ(json::keyVariants("ID"), (std::vector<std::string>{"ID", "id", "Id"}));
   // A run of capitals counts as one word: URL becomes Url or _url, not _u_r_l.
   EXPECT_EQ(json::keyVariants("pdfURL"), (std::vector<std::string>{"pdfURL", "pdfUrl", "PdfUrl", "pdf_url"}));
+}
+
+TEST(Json, FindTakesTheFirstNameWithAValue) {
+  const Json doc = maralen::parseJson(
+      QByteArray(R"({"image":"a","cover_url":"b","title":null,"Title":"c","count":0,"note":null})"));
+  // The order of the names decides, not the order in the document. Another spelling of an earlier
+  // name also comes before an exact match of a later one.
+  EXPECT_EQ(json::find(doc, {"coverUrl", "image"}), &doc["cover_url"]);
+  EXPECT_EQ(json::find(doc, {"image", "coverUrl"}), &doc["image"]);
+  // A null is passed over, even between two spellings of one name, but a zero is a value.
+  EXPECT_EQ(json::find(doc, {"title"}), &doc["Title"]);
+  EXPECT_EQ(json::find(doc, {"count", "image"}), &doc["count"]);
+  EXPECT_EQ(json::find(doc, {"note"}), nullptr);
+  EXPECT_EQ(json::find(doc, {"missing"}), nullptr);
+  // A string has no members to search.
+  EXPECT_EQ(json::find(doc["image"], {"image"}), nullptr);
 }
 
 // One document read three ways. An empty optional means that the reader must find nothing, and a
@@ -81,6 +124,7 @@
       {R"({"n":4.0})", "n", nullptr, QStringLiteral("4.0"), 4, true},
       {R"({"n":4.5})", "n", nullptr, QStringLiteral("4.5"), std::nullopt, true},
       {R"({"n":" 7 "})", "n", nullptr, QStringLiteral(" 7 "), 7, std::nullopt},
+      {R"({"n":"3.0"})", "n", nullptr, QStringLiteral("3.0"), 3, std::nullopt},
       {R"({"isFree":"true"})", "isFree", nullptr, QStringLiteral("true"), std::nullopt, true},
       {R"({"is_free":"1"})", "isFree", nullptr, QStringLiteral("1"), 1, true},
       {R"({"IsFree":"yes"})", "isFree", nullptr, QStringLiteral("yes"), std::nullopt, true},
@@ -98,6 +142,30 @@
     EXPECT_EQ(json::readString(doc, {name, alias}), c.string) << c.document;
     EXPECT_EQ(json::readInt(doc, {name, alias}), c.integer) << c.document;
     EXPECT_EQ(json::readBool(doc, {name, alias}), c.boolean) << c.document;
+  }
+}
+
+TEST(Json, TolerantRealReader) {
+  // Each document is asked for "unitPrice" and then for "cost". Integers and numeric strings count
+  // as reals, and 0.0 is an answer, not a missing value. The numbers are exact in binary, so they
+  // can be compared without a tolerance.
+  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+      {R"({"unitPrice":3})", 3.0},
+      {R"({"unitPrice":2.5})", 2.5},
+      {R"({"unitPrice":-0.5})", -0.5},
+      {R"({"UnitPrice":0.0})", 0.0},
+      {R"({"unitPrice":"3"})", 3.0},
+      {R"({"unit_price":"2.5"})", 2.5},
+      {R"({"unitPrice":null,"cost":"1.25"})", 1.25},
+      {R"({"cost":1.25,"unitPrice":2.5})", 2.5},
+      {R"({"unitPrice":"free"})", std::nullopt},
+      {R"({"unitPrice":{"amount":2.5}})", std::nullopt},
+      {R"({"unitPrice":[2.5]})", std::nullopt},
+      {R"([2.5])", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    const Json doc = maralen::parseJson(QByteArray(text));
+    EXPECT_EQ(json::readDouble(doc, {"unitPrice", "cost"}), number) << text;
   }
 }
 
